The tests that kill an import or a copy of an object profile compare the state afterwards with the states before and after a whole run. A whole run that itself leaves a stray file, or makes an incomplete profile, therefore sets the standard it is measured by and passes. The states should also be judged on their own: no file in the work folder beyond the prepared ones and the new profile's table, and that table present exactly when the profile list names it. A finished run should have made the right profile. Copying under a name already taken should be covered too.

The function look gathers a killtest::State from the lines of OBJPROF, the lines of the profile tables and the names of the files in the work folder. It returns that state without an opinion on it. The judgement is left to killtest::underKills, which probably accepts a state when it equals the one before the operation or the one after an undisturbed run. That is a relative check, and it is only as good as the two states it compares with.

The weak spot is the state after the undisturbed run. Suppose the import forgets to remove a temporary file, so that the folder holds CVNT0003.TMP besides CVNT0003.DBF and CVNT0003.FPT. Under the present lines that name simply goes into the list stored under "Dateien". A killed run that leaves the same file then matches the finished one, and the comparison has no reason to object. With an absolute check the same folder is refused, and the message names CVNT0003.TMP.

The same holds for the profile itself. Neither operation says anything, after PBIMPORT or PBNEU, about what was made. A copy that stored an empty table, or an entry under the wrong name, would give a consistent final state, and every kill would be compared with that wrong result.

So I want two kinds of absolute statement. One is about every state that look sees, and it belongs in look. The other is about a finished operation, and it belongs at the end of the operation, because only there is it certain that a profile must exist. If I put the second one into look, it would have to guess whether it is looking at the state before or the state after.

For the files I need to know what the folder held before the operation. Writing down the names of the dictionary and counter files by hand would tie this test to details that are none of its business. Instead, prepare can record the names once its closing start has run. I put that record into the Archiv folder, because the file listing covers only the work folder itself and so does not list the record. The import reads Plan.OED from the same subfolder, so the subfolder has to reach the operation in any case.

Both the record and look must apply the same filter, or the engine's hidden journals would turn up as strangers. I therefore move the entryList call and the regular expression that leaves out the .jrn files into one helper, workFiles, and use it in both places. The content of "Dateien" in the state stays the same, since the flags, the sorting and the expression are unchanged.

The check in look, checkWhole, then reads the record and compares in both directions. A prepared file that is gone is reported as missing. A file that was not prepared is allowed only if it is CVNT0003.DBF, CVNT0003.FPT or CVNT0003.CDX, and only when the table file itself is there. A lone CVNT0003.FPT is thus a remnant and fails. I do not demand the index file, because I would have to confirm first at which moment the program builds it for an imported table.

The same function ties the table to the profile list. CVNT0003.DBF must exist exactly when some line of OBJPROF contains CVNT0003. A table without an entry is the half that a stopped profile creation can leave, since storePending gives the table its name first and appends the entry afterwards. In the state before, both sides are false, and in the state after, both are true, so the check fits either one.

For the finished run, checkMade opens the list through dbObjProf, as prepare does, and collects PNAME and DATEI of every entry. "Standard" and "Klein" must each be there once, "Klein" must still point to CVNT0002, and CVNT0003 must belong to exactly one entry. No name may occur twice. These are statements about the list as any other reader finds it, not about what the window displays.

The content I compare by the number of records. "Klein" is the source of the copy and has the same origin as the packed archive, so the new table must hold as many records as CVNT0002, and more than none. Comparing the full lines of both tables would be stricter. However, copyRecords promises the visible records and says nothing of their order, so a test that insists on identical lines could fail on a correct copy.

The taken name deserves its own kill case. The window's contract says that APPENDPROFILE begins a profile under a name no profile has and announces each change of the name. Today the copy is made as "Kopie", which is free, so that path is never run under kills here. With "Klein" typed into SLENAME, the new entry must get a different name while the old one keeps both its name and its table. I do not assert the new name itself, because how it is formed is the program's choice. For "Kopie", on the other hand, the stored name must be exactly "Kopie", and checkMade takes it as an optional argument.

Two tests now need the same dialog sequence, so the selection of "Klein", the answer to WDLGNEUESPROFIL and the call of PBNEU move into copyKlein with the name as a parameter. The description remains "Kopie von Klein". The import has a single user and stays where it is, with the check added after withManager has returned. By then the manager is gone, and its hold on the list with it.

Failures are reported by throwing std::runtime_error, as need does already. In look this has a price: a state with a stray file ends the test at once, so the report may say less about the moment of the kill than the comparison would. I accept that, because the message names the offending files, which is the first thing one wants to know. For the operation, the added reading happens after the profile is stored, so a kill during it should simply find the finished state.

What the tests pin down afterwards is easy to state. For a copy as "Kopie" that is killed early, the list has no CVNT0003 and the folder holds only the prepared files. Once it is complete, CVNT0003 is listed as "Kopie" with as many records as "Klein". The existing comparison through underKills remains in all cases, so nothing that is checked today is given up.

@@ -44,6 +44,12 @@
 
 void start(const QString& folder);
 
+// The files of the work folder, the engine's record journals aside.
+QStringList workFiles(const QString& folder) {
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  return files.filter(QRegularExpression(QStringLiteral("^(?!\\..*\\.jrn$)")));
+}
+
 // The work folder with the dictionary, the demo master, the profile list
 // with "Standard", and a small profile "Klein" (its first twelve objects)
 // that is also packed as the archive Archiv/Plan.OED.
@@ -94,6 +100,10 @@
   }
   need(goZaehler->NEWID(QStringLiteral("OBJPROF")) == 2, "counter");
   start(folder); // as a program started on it finds it
+  // the names of the files so far, for checkWhole
+  QFile names(folder + QStringLiteral("/Archiv/Dateien.txt"));
+  const QByteArray text = workFiles(folder).join(QLatin1Char('\n')).toUtf8();
+  need(names.open(QIODevice::WriteOnly) && names.write(text) == text.size(), "prepared files not noted");
 }
 
 // What a program's start does with the profiles (KRV2000::START).
@@ -123,9 +133,75 @@
   SetGlobal(QStringLiteral("OSTATUSBAR"), QVariant());
 }
 
+// Copies the profile "Klein" in the manager, with `name` typed as the name
+// of the copy.
+void copyKlein(const QString& folder, const QString& name) {
+  withManager(folder, [&](WDTAOBJEKTPROFIL& manager) {
+    const auto items = manager.list()->findItems(QStringLiteral("Klein"), Qt::MatchExactly);
+    need(items.size() == 1, "no profile Klein");
+    manager.list()->setCurrentItem(items.first());
+    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGNEUESPROFIL>([&](WDLGNEUESPROFIL* d) {
+      d->form()->SLENAME->setText(name);
+      d->form()->MLEINFO->setPlainText(QStringLiteral("Kopie von Klein"));
+      d->PBOK();
+    }));
+    manager.PBNEU();
+  });
+}
+
+// The profile a whole run made in the current work folder: listed once,
+// under a name no other profile has (`name`, when one is given), its table
+// with as many objects as "Klein"; the profiles there before are still listed.
+void checkMade(const QString& folder, const QString& name = QString()) {
+  QStringList names;
+  QStringList tables;
+  {
+    dbObjProf list;
+    need(list.USED(), "no profile list");
+    for (list.GOTOP(); !list.Eof(); list.SKIP()) {
+      names << list.FieldGetTrim(QStringLiteral("PNAME"));
+      tables << list.FieldGetTrim(QStringLiteral("DATEI"));
+    }
+    list.CLOSE();
+  }
+  need(names.count(QStringLiteral("Standard")) == 1, "Standard not listed once");
+  need(names.count(QStringLiteral("Klein")) == 1, "Klein not listed once");
+  need(tables.value(names.indexOf(QStringLiteral("Klein"))) == QLatin1String("CVNT0002"), "Klein has another table");
+  need(tables.count(QStringLiteral("CVNT0003")) == 1, "new profile not listed once");
+  const QString made = names.value(tables.indexOf(QStringLiteral("CVNT0003")));
+  need(name.isEmpty() || made == name, "new profile under another name");
+  need(names.removeDuplicates() == 0, "two profiles of one name");
+  const auto records = [&](const char* table) {
+    xbase::Table opened(
+        QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".DBF")).toStdString());
+    return opened.recCount();
+  };
+  need(records("CVNT0003") > 0 && records("CVNT0003") == records("CVNT0002"), "new table without all objects");
+}
+
+// What every state must be by itself, not only like another one: the files
+// of the prepared folder are all there, with no others but those of the new
+// profile's table, and that table is there exactly when the list names it.
+void checkWhole(const QString& folder, const QStringList& list, const QStringList& files) {
+  QFile names(folder + QStringLiteral("/Archiv/Dateien.txt"));
+  need(names.open(QIODevice::ReadOnly), "no names of the prepared files");
+  const QStringList prepared = QString::fromUtf8(names.readAll()).split(QLatin1Char('\n'));
+  const QStringList own{QStringLiteral("CVNT0003.DBF"), QStringLiteral("CVNT0003.FPT"), QStringLiteral("CVNT0003.CDX")};
+  const bool made = files.contains(own.first());
+  QStringList wrong;
+  for (const QString& file : prepared)
+    if (!files.contains(file)) wrong << QStringLiteral("%1 fehlt").arg(file);
+  for (const QString& file : files)
+    if (!prepared.contains(file) && !(made && own.contains(file))) wrong << file;
+  if (!wrong.isEmpty())
+    throw std::runtime_error("work folder not whole: " + wrong.join(QLatin1String(", ")).toStdString());
+  const bool listed = !list.filter(QStringLiteral("CVNT0003")).isEmpty();
+  need(listed == made, "new profile with only one of entry and table");
+}
+
 // The list, every profile table that may be, and the files of the work
 // folder (the engine's record journals aside); the date of an import
-// written as "<Datum>".
+// written as "<Datum>". Throws when they are not whole (checkWhole).
 killtest::State look(const QString& folder) {
   killtest::State state;
   QStringList list = killtest::tableLines(folder + QStringLiteral("/OBJPROF.DBF"));
@@ -135,8 +211,8 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".DBF");
     state[QString::fromLatin1(table)] = QFile::exists(path) ? killtest::tableLines(path) : QStringList{"fehlt"};
   }
-  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  files = files.filter(QRegularExpression(QStringLiteral("^(?!\\..*\\.jrn$)")));
+  const QStringList files = workFiles(folder);
+  checkWhole(folder, list, files);
   state[QStringLiteral("Dateien")] = files;
   return state;
 }
@@ -150,6 +226,7 @@
           [&](QFileDialog* d) { testsupport::chooseFile(d, folder + QStringLiteral("/Archiv/Plan.OED")); }));
       manager.PBIMPORT();
     });
+    checkMade(folder);
   };
   c.start = start;
   c.look = look;
@@ -160,21 +237,26 @@
   killtest::Case c;
   c.prepare = prepare;
   c.operation = [](const QString& folder) {
-    withManager(folder, [&](WDTAOBJEKTPROFIL& manager) {
-      const auto items = manager.list()->findItems(QStringLiteral("Klein"), Qt::MatchExactly);
-      need(items.size() == 1, "no profile Klein");
-      manager.list()->setCurrentItem(items.first());
-      testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGNEUESPROFIL>([](WDLGNEUESPROFIL* d) {
-        d->form()->SLENAME->setText(QStringLiteral("Kopie"));
-        d->form()->MLEINFO->setPlainText(QStringLiteral("Kopie von Klein"));
-        d->PBOK();
-      }));
-      manager.PBNEU();
-    });
+    copyKlein(folder, QStringLiteral("Kopie"));
+    checkMade(folder, QStringLiteral("Kopie"));
   };
   c.start = start;
   c.look = look;
   EXPECT_TRUE(killtest::underKills(c));
 }
 
+// The name typed is the copied profile's own: the copy gets another one, and
+// "Klein" keeps its name and its table.
+TEST(ProfileKilled, ACopyUnderATakenNameLeavesBothProfilesWhole) {
+  killtest::Case c;
+  c.prepare = prepare;
+  c.operation = [](const QString& folder) {
+    copyKlein(folder, QStringLiteral("Klein"));
+    checkMade(folder);
+  };
+  c.start = start;
+  c.look = look;
+  EXPECT_TRUE(killtest::underKills(c));
+}
+
 } // namespace
